Drawing a room's object list can also fill a bitmap that shows a part of the room, starting at a given room pixel. The object tests draw through a helper that passes no such starting pixel, so a wrong shift, or a tile or placeholder outline cut wrongly at the edge of a part, would go unnoticed by them. Extend the object tests to parts of the room: placement, flipped tiles, list order, the yellow outline of unknown types, the boundaries around an object, and whether pieces drawn separately match the whole picture. Existing checks must stay as they are.

The object tests draw through the fixture's `DrawObjects`, which makes a `TilePainter` over the bitmap and calls `DrawObjectList(painter, objects)`. I know from the program that `DrawObjectList` has two more parameters, `left` and `top`, which name the room pixel at the painter's pixel (0, 0) and default to 0. The helper never passes them, so a check that goes through it sees the room from its top-left corner.

That leaves half of the function's job without a direct check here. If the shift were applied with the wrong sign, or to tiles but not to the placeholder outline, nothing drawn through this helper would change. Such a mistake would probably show up as displaced or doubled objects when only part of a room is redrawn, which is hard to trace back to this function.

The smallest way in is to give `DrawObjects` the same two optional parameters with the same defaults. Calls that pass a bitmap and a list keep drawing from (0, 0), so their expectations are not affected. On top of it I want one helper, `DrawnPart`, that takes a list and a `QRect` in room pixels, creates a black bitmap of that size and draws into it with the rectangle's corner as the starting pixel.

I considered testing parts only by comparing them with a crop of the whole picture. That is compact, but it would only show that two drawings agree. For single objects I prefer expectations written as rectangles, and I keep the crop comparison for one busy picture, where writing out the result by hand would be unreadable.

The placement test already holds an expected rectangle for each case, so its part checks can be derived from it: intersect that rectangle with the part, then move it by the part's corner. Take an object that covers (0, 0, 16, 16) and the part (3, 5, 16, 12). The intersection is (3, 5, 13, 11), so the bitmap has to change in (0, 0, 13, 11), which is 143 pixels. With the present helper that part could not even be requested.

An empty intersection needs care. `intersected` returns a default `QRect`, and translating that would give a different empty rectangle that no longer equals the default one. The existing comparison with `c.expected` suggests that unchanged bitmaps report a default rectangle, so I leave an empty intersection untranslated. Its width and height are 0, so the count check needs no special case.

The chosen parts should stress clipping as well as shifting. Corners such as (3, 5) do not lie on the 8-pixel tile grid, so tiles are cut on the left and at the top. A part of 5 by 5 pixels is smaller than a tile, so no tile fits inside it whole. The parts at x = 500 and at y = 500 end exactly at the room's right and bottom edges, where an object may already be cut by the room itself.

A flipped tile that is cut is a separate risk, because the row read from the tile depends on both the flip and the cut. The existing check has a single coloured pixel at (0, 7) after the vertical flip. In a bitmap that starts at room row 4, that pixel belongs at (0, 3), and (0, 0) stays black. If clipping dropped the flip, the coloured pixel would be in tile row 0, above the part, and (0, 3) would be black.

List order matters because whole tiles are queued while cut tiles are drawn at once. Which tiles are cut depends on the part, so I repeat the check at room pixel (504, 4) with two parts. One is exactly the 8 by 8 square at (504, 0), where a tile at that place fits whole. The other starts at x = 496 and is 12 pixels wide, so it ends in the middle of that same tile. The expected colour is the one already required of the whole picture.

The outline of an unknown type is not made of tiles, so it needs its own check. At position 130 it runs from (8, 8) to (23, 23) and has 60 yellow pixels. A bitmap starting at (16, 16) should hold just the last 8 pixels of the right side and the last 8 of the bottom side, which share a corner, so 15 in all. Drawn through the present helper, a fresh 64 by 64 bitmap would instead show all 60 pixels, starting at (8, 8).

Off-by-one errors in deciding whether an object touches a part deserve a table of their own. Type 23 at position 4160 covers 32 by 32 pixels from (256, 256). A part 64 pixels wide starting at x = 192 ends at x = 255 and must stay untouched, while one starting at x = 193 must show a single column at x = 63. I want the same pair of cases on the right, above and below.

The last test joins these together. It places every type from 0 to 24, where 24 stands for the unknown ones, and pairs each with a second object 8 pixels further right and down, so that objects overlap. The whole room is drawn once, then again in squares of 100 pixels, which do not line up with the 8-pixel tiles; the last column and row of squares are only 12 pixels across. Each square must equal the same area of the whole picture.

For that picture, solid tiles of one single value would hide some mix-ups between neighbouring tiles, so each tile gets a value from 1 to 7 according to its index. Value 0 is avoided because it is transparent. I also require that the whole picture is not entirely black; otherwise the comparison could succeed with nothing drawn on either side.

I keep to starting pixels inside the room. A negative `left` or `top` would probably work too, but the parameter is described as a room pixel, and I do not want the tests to promise more than that. No drawing code has to change: these expectations follow from the meaning of `left` and `top` and from the placements the tests already require.

@@ -33,10 +33,17 @@
     }
     Troom& Room() { return room.record; } // what the room on show holds
 
-    // One object list, and the room's doors, drawn by the functions the room view's parts call.
-    void DrawObjects(QImage& bitmap, const std::vector<int32_t>& objects) {
+    // One object list, and the room's doors, drawn by the functions the room view's parts call. `left` and
+    // `top`: the room pixel at the bitmap's top-left corner, for a bitmap that shows a part of the room.
+    void DrawObjects(QImage& bitmap, const std::vector<int32_t>& objects, int left = 0, int top = 0) {
         TilePainter painter(bitmap, romData, room.graphics);
-        DrawObjectList(painter, objects);
+        DrawObjectList(painter, objects, left, top);
+    }
+    // A fresh bitmap of `part` of the room with the objects drawn into it.
+    QImage DrawnPart(const std::vector<int32_t>& objects, const QRect& part) {
+        QImage bitmap = NewBitmap(part.width(), part.height());
+        DrawObjects(bitmap, objects, part.left(), part.top());
+        return bitmap;
     }
     void DrawDoors(QImage& bitmap) {
         TilePainter painter(bitmap, romData, room.graphics);
@@ -180,6 +187,18 @@
         const Changes changes = ChangesBetween(before, bitmap);
         EXPECT_EQ(changes.bounds, c.expected) << c.what;
         EXPECT_EQ(changes.count, c.expected.width() * c.expected.height()) << c.what;
+        // A bitmap of a part of the room shows what of the object lies in the part. The parts start off the
+        // 8x8 grid, are smaller than a tile, or end at the room's edges.
+        for (const QRect& part : {QRect(3, 5, 16, 12), QRect(10, 10, 5, 5), QRect(20, 10, 64, 64),
+                                  QRect(500, 0, 12, 40), QRect(0, 500, 40, 12)}) {
+            const QRect inside = c.expected.intersected(part);
+            const Changes shown = ChangesBetween(NewBitmap(part.width(), part.height()),
+                                                 DrawnPart({c.position, c.type}, part));
+            EXPECT_EQ(shown.bounds, inside.isEmpty() ? inside : inside.translated(-part.topLeft()))
+                << c.what << ", part from " << part.left() << "," << part.top();
+            EXPECT_EQ(shown.count, inside.width() * inside.height())
+                << c.what << ", part from " << part.left() << "," << part.top();
+        }
     }
 }
 
@@ -198,6 +217,10 @@
     DrawObjects(single, {0, 7});
     EXPECT_EQ(PixelAt(single, 0, 7), PaletteColour(2, 5));
     EXPECT_EQ(PixelAt(single, 0, 0), kBlack);
+    // Cut by the top edge of a part that starts at row 4, the tile is still upside down.
+    const QImage part = DrawnPart({0, 7}, QRect(0, 4, 64, 64));
+    EXPECT_EQ(PixelAt(part, 0, 3), PaletteColour(2, 5));
+    EXPECT_EQ(PixelAt(part, 0, 0), kBlack);
 }
 
 TEST_F(RoomViewTest, ObjectsKeepListOrderAcrossThePicturesEdgeAndPlaceholders) {
@@ -215,6 +238,11 @@
         QImage bitmap = NewBitmap(512, 512);
         DrawObjects(bitmap, objects);
         EXPECT_EQ(PixelAt(bitmap, 504, 4), expected) << objects[0] << "," << objects[1];
+        // The same in a part that is just the tile at (504, 0), and in one that ends inside that tile.
+        for (const QRect& part : {QRect(504, 0, 8, 8), QRect(496, 0, 12, 16)}) {
+            EXPECT_EQ(PixelAt(DrawnPart(objects, part), 504 - part.left(), 4), expected)
+                << objects[0] << "," << objects[1] << ", part from " << part.left();
+        }
     }
 }
 
@@ -225,6 +253,56 @@
         EXPECT_EQ(entry[4] == kObjectEntryEnd, endAtWord4.count(type) == 1) << "type " << type;
         for (int j = 0; j < 4; ++j) {
             EXPECT_NE(entry[size_t(j)], kObjectEntryEnd) << "type " << type;
+        }
+    }
+}
+
+struct PartCase {
+    const char* what;
+    QRect part;     // in room pixels
+    QRect expected; // what changes, in the part's own pixels
+};
+
+TEST_F(RoomViewTest, PartsBesideAnObjectStayUntouchedAndPartsTouchingItShowItsEdge) {
+    FillAllTiles(1);
+    // Type 23 at position 4160 covers 32x32 pixels from (256, 256).
+    const std::vector<PartCase> cases = {
+        {"left of it", QRect(192, 256, 64, 32), QRect()},
+        {"its first column", QRect(193, 256, 64, 32), QRect(63, 0, 1, 32)},
+        {"right of it", QRect(288, 256, 64, 32), QRect()},
+        {"its last column", QRect(287, 256, 64, 32), QRect(0, 0, 1, 32)},
+        {"above it", QRect(256, 192, 32, 64), QRect()},
+        {"its first row", QRect(256, 193, 32, 64), QRect(0, 63, 32, 1)},
+        {"below it", QRect(256, 288, 32, 64), QRect()},
+        {"its last row", QRect(256, 287, 32, 64), QRect(0, 0, 32, 1)},
+    };
+    for (const PartCase& c : cases) {
+        const Changes changes = ChangesBetween(NewBitmap(c.part.width(), c.part.height()),
+                                               DrawnPart({4160, 23}, c.part));
+        EXPECT_EQ(changes.bounds, c.expected) << c.what;
+        EXPECT_EQ(changes.count, c.expected.width() * c.expected.height()) << c.what;
+    }
+}
+
+TEST_F(RoomViewTest, ObjectsDrawnPartByPartGiveTheWholePicture) {
+    // Neighbouring tiles differ in value, none is transparent.
+    for (size_t i = 0; i < romData.tiles8.size(); ++i) {
+        romData.tiles8[i] = SolidTile(uint8_t(i % 7 + 1));
+    }
+    // Every type and an unknown one (24), each overlapped by another object 8 pixels further right and down.
+    std::vector<int32_t> objects;
+    for (int32_t type = 0; type <= kObjectTypeCount; ++type) {
+        const int32_t position = type * 332;
+        objects.insert(objects.end(), {position, type, position + 130, kObjectTypeCount - type});
+    }
+    QImage whole = NewBitmap(512, 512);
+    DrawObjects(whole, objects);
+    EXPECT_NE(CountPixels(whole, kBlack), 512 * 512);
+    for (int top = 0; top < 512; top += 100) {
+        for (int left = 0; left < 512; left += 100) {
+            const QRect part = QRect(left, top, 100, 100).intersected(whole.rect());
+            EXPECT_EQ(ChangesBetween(whole.copy(part), DrawnPart(objects, part)).count, 0)
+                << "part from " << left << "," << top;
         }
     }
 }
@@ -241,6 +319,13 @@
         }
         EXPECT_EQ(PixelAt(bitmap, 12, 12), kOldColour) << type;
         EXPECT_EQ(PixelAt(bitmap, 24, 8), kOldColour) << type;
+        // A part from (16, 16) holds the ends of the right and bottom sides, 8 pixels each with one shared.
+        const QImage part = DrawnPart({130, type}, QRect(16, 16, 64, 64));
+        EXPECT_EQ(CountPixels(part, kYellow), 15) << type;
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{7, 0}, {0, 7}, {7, 7}}) {
+            EXPECT_EQ(PixelAt(part, x, y), kYellow) << type << " in the part at " << x << "," << y;
+        }
+        EXPECT_EQ(PixelAt(part, 0, 0), kBlack) << type;
     }
 }
 
